The flood test cannot tell whether its flood took place. The child process announces that it is done even if no connection got through, so a test case can pass without putting any pressure on the presence. Also, a socket that is lost and regained between two polls goes unnoticed, although the clients that connect meanwhile are turned away.

The test should learn from the child how its connections went. It should fail when no more connections were made than there are descriptors to spare. Where the presence must keep listening, it should also fail when the flood found nobody listening.

The child in Flooder loops over kFloodConnections, opens a non-blocking socket and calls connect(). The inner loop breaks on a return value of 0 and on any errno other than EAGAIN, and it treats the two outcomes alike. After the loop the child writes the single byte "d", and finished() returns true once that byte is read. The parent therefore learns that the attempts are over, but not what came of them.

This matters because the test rests on the flood being larger than the number of descriptors left to the process. Suppose there are 64 spare descriptors and every connect() fails with ENOENT because the child has the wrong path. Today the child still writes "d", finished() returns true, and the test goes on to post its message to a presence that was never under load. With a tally, the same run reports zero connections made, and the comparison of 0 with 64 fails.

The second gap is in how a lost socket is noticed. stoppedListening is updated only when the WaitUntil predicate runs, and WaitUntil polls on a 5 ms timer. If the server closes and listens again between two of those calls, both samples see isListening() as true. The flooding process is a better witness during that time: a client that connects while nobody listens gets ECONNREFUSED or ENOENT. If, say, 3 connections are refused in such a moment, today they vanish in the shared break; counted, they make the check for zero refusals fail.

I want the child to send back a small struct with two counters, made and refused, through the pipe it already uses. Shared memory would also work, but it needs a mapping and its own cleanup, while the pipe already marks the moment when the numbers are final. The exit status is no use, because the child must stay alive to keep its connections open. The struct is two ints, so the write is far below PIPE_BUF and arrives whole. The rule about safe calls after fork() still holds, because the child only increments integers on its stack and calls write().

In finished(), the read has to ask for the size of the struct and compare the result with that size. The descriptor is non-blocking, so before the report arrives read() returns -1 and leaves the stored tally untouched. Once the report has been read, finished() must not read again, which the existing finished_ flag already ensures. The numbers mean something only after finished() has returned true, so the checks belong right after the wait for it.

What counts as refused needs care. A connection that keeps getting EAGAIN until its 200 tries are used up met a full backlog, which means a server is there but slow. On a loaded machine that can happen without any fault in the presence, so such a connection goes into neither counter. A failed socket() leads to EBADF from connect(), which says nothing about the server either. Only ECONNREFUSED and ENOENT mean that nobody listened at that address, so only those two are counted. For the same reason I do not require made to equal kFloodConnections, which would turn a slow machine into a failure.

The lower bound should apply to every parameter set. While the server listens, connect() either succeeds or reports a full backlog, and accepting uses up one descriptor per connection. The server can only hit the limit when one more connection than the spare number is waiting, so made should exceed spareDescriptors even where the socket is then lost. The zero-refusals check belongs only to the case with keepsListening, since in the other case refusals are the expected result of the server closing.

These checks sharpen the test and leave its existing expectations alone. The polled stoppedListening is still needed, because the tally covers only the flood itself, whereas a loss after the child has reported can be seen only by polling.

@@ -42,9 +42,17 @@
     return rlim_t(highest) + 1;
 }
 
+// What became of a flood's connections, as the flooding process saw it. One that gave up on
+// a full backlog is in neither count.
+struct FloodTally
+{
+    int made = 0;    // connect() succeeded
+    int refused = 0; // nobody listened on the socket at that moment
+};
+
 // A child process that, when told to, opens many connections to a socket, says nothing on
-// them and keeps them open until it is killed. It runs only system calls that are safe
-// after fork() in a process with threads.
+// them, reports how they went and keeps them open until it is killed. It runs only system
+// calls that are safe after fork() in a process with threads.
 class Flooder
 {
 public:
@@ -74,29 +82,38 @@
     void go() const { (void)!::write(go_[1], "g", 1); }
     bool finished()
     {
-        char byte = 0;
-        finished_ = finished_ || ::read(done_[0], &byte, 1) == 1;
+        if (!finished_)
+            finished_ = ::read(done_[0], &tally_, sizeof tally_) == ssize_t(sizeof tally_);
         return finished_;
     }
+    // Holds the child's report once finished() has returned true.
+    const FloodTally& tally() const { return tally_; }
 
 private:
     [[noreturn]] void Flood()
     {
         char byte = 0;
         (void)!::read(go_[0], &byte, 1);
+        FloodTally tally;
         for (int i = 0; i < kFloodConnections; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             // A full backlog answers EAGAIN: wait a little for the server to take some.
             for (int tries = 0; tries < 200; ++tries) {
                 if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) ==
-                        0 ||
-                    errno != EAGAIN)
+                    0) {
+                    ++tally.made;
                     break;
+                }
+                if (errno != EAGAIN) {
+                    if (errno == ECONNREFUSED || errno == ENOENT)
+                        ++tally.refused;
+                    break;
+                }
                 const timespec pause{0, 2'000'000};
                 ::nanosleep(&pause, nullptr);
             }
         }
-        (void)!::write(done_[1], "d", 1);
+        (void)!::write(done_[1], &tally, sizeof tally);
         for (;;)
             ::pause();
     }
@@ -106,6 +123,7 @@
     int done_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool finished_ = false;
+    FloodTally tally_;
 };
 
 // Leaves this process exactly `spare` descriptors for the test's span: the free numbers
@@ -194,6 +212,13 @@
             stoppedListening = stoppedListening || !presence.isListening();
             return flooder.finished();
         }));
+        // The case proves something only if the flood outnumbers the descriptors to spare.
+        EXPECT_GT(flooder.tally().made, GetParam().spareDescriptors);
+        if (GetParam().keepsListening) {
+            // isListening() is only polled: a loss too short for the polls to see still
+            // turns connections away.
+            EXPECT_EQ(flooder.tally().refused, 0);
+        }
         // The flood's connections are still open. A post may find no descriptor free, or
         // the title absent for a moment; the poster tries again, as the link program does
         // at its next cycle.
